When the private folder in the temporary directory cannot be created or examined, the warning still says it is not a private folder of this user. That sends people looking for a wrong owner or mode. The warning should give the system's actual reason.

Without a usable XDG_RUNTIME_DIR, `channelFolder()` builds a folder path under `QDir::tempPath()` and asks `privateFolder()` whether it will do. That helper returns a plain bool, so three different outcomes collapse into `false`: `mkdir` failed with something other than `EEXIST`, `lstat` failed, or the folder exists but has the wrong type, owner or mode. The caller has a single sentence for all of them, and that sentence is only right for the last. The value of `errno`, which holds the real cause in the first two cases, is dropped.

I want the helper to return the problem as text, empty when the folder is fine. Reading `errno` in `channelFolder()` after a `false` would be smaller, but it is unreliable: when the folder merely has the wrong mode, `errno` may still hold `EEXIST` from `mkdir`, so the caller could not tell which step failed. Inside the helper each failing call is known, and `std::strerror` gives its reason immediately. The helper is static and `channelFolder()` needs only its verdict and the text, so a result enum would add a translation step for no gain. The standard header for `std::strerror` has to be included.

Take TMPDIR set to `/missing`, a directory that does not exist. `mkdir` fails with `ENOENT`, and today the warning says that the folder under `/missing` "is not a private folder of this user". With the new text it says that the folder "cannot be created (No such file or directory)", followed by the same ending about running without the single-instance channel. For a folder that already exists with mode 0755, the checks still reject it and the whole message stays as it is now, word for word.

The accepted and rejected folders do not change: the same mode mask, owner comparison and directory test apply, and `channelFolder()` still returns `std::nullopt` on any problem. `start()` treats that as permission to run without the channel, so only the diagnostic differs. A test should point TMPDIR at a missing directory with XDG_RUNTIME_DIR unset, then expect no folder and a warning that contains the creation failure. A second case with an existing 0755 folder should pin the present sentence. The system's part of the text can depend on the locale, so the first test is better off matching the fixed words around it.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,16 +31,20 @@
 // A quit request looks for a running instance only briefly: with none, it answers at once.
 static constexpr int kQuitReachMs = 500;
 
-// A folder only this user can enter: made here with mode 0700, or found so. Looked at without
-// following a link, so another user cannot point it elsewhere.
-static bool privateFolder(const QString &path)
+// What keeps `path` from being a folder only this user can enter, made here with mode 0700 or
+// found so; empty when it is one. Looked at without following a link, so another user cannot
+// point it elsewhere.
+static QString privateFolderProblem(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return QStringLiteral("cannot be created (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
     struct stat info {};
-    return ::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()
-        && (info.st_mode & 077) == 0;
+    if (::lstat(name.constData(), &info) != 0)
+        return QStringLiteral("cannot be examined (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::getuid() || (info.st_mode & 077) != 0)
+        return QStringLiteral("is not a private folder of this user");
+    return {};
 }
 
 std::optional<QString> SingleInstance::channelFolder()
@@ -50,9 +55,9 @@
     // The shared temporary folder: names there can be taken by anyone, so only inside a folder
     // of our own.
     const QString folder = QDir::tempPath() + QLatin1Char('/') + kName + QLatin1Char('-') + QString::number(::getuid());
-    if (!privateFolder(folder)) {
-        qCWarning(lcPlatform).noquote() << folder << "is not a private folder of this user; running without the"
-                                        << "single-instance channel";
+    if (const QString problem = privateFolderProblem(folder); !problem.isEmpty()) {
+        qCWarning(lcPlatform).noquote().nospace() << folder << ' ' << problem
+                                                  << "; running without the single-instance channel";
         return std::nullopt;
     }
     return folder;
